The placing tests for the game screen layout drive the five attached parts, but they never put a mode's own item (a timer or an undo button) on screen. A break in how that item is placed or zoomed would therefore go unnoticed there. Please cover it with a real node. It should sit in the board's free corner in each of the four postures, and travel to its new place during an upright zoom. Please also check, for every listed window shape, that items sized unlike the restart label still line up with the board's edge.

The fixture hands `layout.attach` five parts: board, restart button, bar, header and panel. A game mode can also have an item of its own, which is not attached. It goes through separate calls on `GameScreenLayout`: `placeCornerItem` to put it down at once and `zoomCornerItem` to move it along with a zoom. The fixture has no such node, so neither call is exercised on anything real in these two tests.

The gap shows in both placing tests. The posture loop ends by checking the rotation of the restart button and the bar and the bar's scale flag, and then moves to the next posture. The zoom test looks at the board's scale halfway and calls `expectAt(to, next)` at the end. If `zoomCornerItem` did nothing at all, or `placeCornerItem` used the wrong board size, both tests would still pass.

There is a second, smaller gap in the pure position arithmetic. `cornerItemPosition` takes the item's size as an argument, and a mode's item need not be as large as the restart label. A square icon is probably much narrower, and a text may be wider. What should hold for any size is that the item's outer edge follows the board's edge, so I want this checked with sizes chosen to differ from the label.

For that I add a case over `kShapes` with a 36 by 36 item and a 200 by 40 item. Take an upright board 500 points wide on screen, centred at x = 320, at scale 1. Its right edge is at 570, so the narrow item has to be centred at 552 and the wide one at 470. A function that ignored the width it is given could satisfy one of these values but not both.

In landscape the item is turned a quarter, so its width runs along the board's side. There I check that the centre's y minus half the scaled width meets the board's bottom edge. Across the board's side I only require that the item starts at or beyond the right edge, and upright only that its lower edge is above the board's top. The layout's description promises a place above or beside the board, not a particular gap, so demanding an exact distance for these sizes would pin more than is promised.

For the real node, the fixture gets a plain `engine::Node` that has the restart label's size as reported by `layout.measure()`. The equal size is deliberate: the item is described as the restart button's mirror, so the two centres should then share a y upright and an x in landscape. I create it after `attach`, because `measure` reads the attached parts. A real timer or undo button would bring in more code without telling us more about the layout.

The simplest check would compare the node with `cornerItemPosition`, but that only shows that two methods of the same class agree. The helper `expectItemInFreeCorner` instead compares the node with the restart button and the board as they actually stand. Upright, the item is level with the button and flush with the board's right edge. In landscape, it is in line with the button and flush with the board's bottom edge. The same helper serves both tests, so placing and zooming are held to one rule.

The zoom test needs more than the final position, since a jump straight to the target would also end up right. The zoom lasts 0.2 seconds and the fixture's frames are a sixtieth of a second, so after `frames(6)` about half of it has passed. The item's x is the useful coordinate here. Its distance from the board's centre is half the difference between the scaled board and item widths, and at `s * 0.75f` that shrinks to three quarters. With a 500-point board and a 120-point label at scale 1, x goes from 510 to 462.5. Halfway it must be strictly between the start and the target, and after the remaining frames the helper must hold at `next`.

I leave the node's own scale and rotation unchecked. The header describes where the item goes but does not say who turns or scales it, and a test should not settle that by accident. For the same reason I do not call `placeCornerItem` with `GAME::GO_NONE`: the header's rule that such a value leaves things alone is written about the parts, and the item is not one of the attached ones.

Everything stays inside the tests, and the existing expectations are kept as they are. The extra node is a child of `host`, like the other parts, so it runs with the scene and its zoom advances with the same frames as theirs. It is not attached, so `place` and `zoom` have no reference to it, and the existing checks on the five parts should see the same positions as before.

@@ -116,6 +116,31 @@
     }
 }
 
+TEST(GameScreenLayoutTargetsTest, ModeItemOfAnotherSizeKeepsToTheBoardsEdge) {
+    // A square icon, and a text wider than the restart button's.
+    const engine::Size items[] = {{36.f, 36.f}, {200.f, 40.f}};
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        GameScreenLayout layout;
+        layout.setVisibleRect({{0.f, 0.f}, c.window});
+        const float s = c.scale;
+        const engine::Size board{kBaseBoard * s, kBaseBoard * s};
+        const engine::Vec2 centre = layout.compute(c.orientation, s, board, kMeasures).board;
+        const float right = centre.x + board.width / 2.f;
+        for (const engine::Size& item : items) {
+            SCOPED_TRACE(item.width);
+            const engine::Vec2 corner = layout.cornerItemPosition(c.orientation, s, board, item);
+            if (GAME::isPortrait(c.orientation)) {
+                EXPECT_NEAR(corner.x + s * item.width / 2.f, right, kEps);
+                EXPECT_GT(corner.y - s * item.height / 2.f, centre.y + board.height / 2.f);
+            } else {
+                EXPECT_NEAR(corner.y - s * item.width / 2.f, centre.y - board.height / 2.f, kEps);
+                EXPECT_GE(corner.x - s * item.height / 2.f, right - kEps);
+            }
+        }
+    }
+}
+
 TEST(GameScreenLayoutTargetsTest, OnlyTheFourPosturesHaveALayout) {
     const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {1, true},
                                           {2, true},   {3, true}, {GAME::GO_NONE, false}};
@@ -145,6 +170,25 @@
         const engine::Director* director = engine::Director::getInstance();
         layout.setVisibleRect({director->getVisibleOrigin(), director->getVisibleSize()});
         layout.attach(board, restart, bar, header, panel);
+        // As large as the restart button's label, so that the two mirror each other exactly.
+        itemSize = layout.measure().restartLabel;
+        item = engine::Node::create();
+        item->setContentSize(itemSize);
+        item->setAnchorPoint({0.5f, 0.5f});
+        host->addChild(item);
+    }
+
+    // The mode's item against the restart button and the board as they stand on screen.
+    void expectItemInFreeCorner(int orientation, float s) const {
+        const engine::Size size = layout.boardSizeAt(s);
+        const float half = s * itemSize.width / 2.f;
+        if (GAME::isPortrait(orientation)) {
+            EXPECT_NEAR(item->getPositionY(), restart->getPositionY(), kEps);
+            EXPECT_NEAR(item->getPositionX() + half, board->getPositionX() + size.width / 2.f, kEps);
+        } else {
+            EXPECT_NEAR(item->getPositionX(), restart->getPositionX(), kEps);
+            EXPECT_NEAR(item->getPositionY() - half, board->getPositionY() - size.height / 2.f, kEps);
+        }
     }
 
     void expectAt(const GameScreenLayout::Targets& t, float s) const {
@@ -169,6 +213,8 @@
     GameUpperLayer* header = nullptr;
     LabelButton* restart = nullptr;
     GameOverLayer* panel = nullptr;
+    engine::Node* item = nullptr;  // stands for a mode's own item; not attached to the layout
+    engine::Size itemSize;
 };
 
 TEST_F(GameScreenLayoutPlacingTest, PlacesEveryPartAtItsTargetsInEachPosture) {
@@ -183,6 +229,8 @@
         EXPECT_FLOAT_EQ(restart->getRotation(), turned);
         EXPECT_FLOAT_EQ(bar->getRotation(), turned);
         EXPECT_EQ(bar->getIsNeedUpdateScale(), GAME::isLandscape(o));
+        layout.placeCornerItem(item, itemSize, o, s);
+        expectItemInFreeCorner(o, s);
     }
 
     // A value that is no posture leaves everything where it was.
@@ -201,12 +249,21 @@
     const float next = s * 0.75f;
     const GameScreenLayout::Targets to =
         layout.compute(GAME::GO_PORTRAIT, next, layout.boardSizeAt(next), layout.measure());
+    layout.placeCornerItem(item, itemSize, GAME::GO_PORTRAIT, s);
+    const float itemFrom = item->getPositionX();
+    const engine::Vec2 itemTo =
+        layout.cornerItemPosition(GAME::GO_PORTRAIT, next, layout.boardSizeAt(next), itemSize);
     layout.zoom(GAME::GO_PORTRAIT, 0.2f, next, layout.boardSizeAt(next));
+    layout.zoomCornerItem(item, itemSize, GAME::GO_PORTRAIT, 0.2f, next, layout.boardSizeAt(next));
     frames(6);  // halfway: on the way, not there
     EXPECT_LT(board->getScale(), s);
     EXPECT_GT(board->getScale(), next);
+    // The item follows the board's right edge inwards.
+    EXPECT_LT(item->getPositionX(), itemFrom);
+    EXPECT_GT(item->getPositionX(), itemTo.x);
     frames(30);
     expectAt(to, next);
+    expectItemInFreeCorner(GAME::GO_PORTRAIT, next);
 }
 
 }  // namespace
